The PE reader's damage tests lean almost entirely on one 64-bit image. Truncation is tried on a single recipe and looks only at the export list, the damage table has no 32-bit case, and no test alters the image one byte at a time. Since the two formats keep their data directories at different offsets, mistakes there could go unnoticed. Please cover 32-bit images, DLLs with several names and programs without tables as well. Check imports along with exports, try altered bytes, and make sure the damage cases start from an image that reads cleanly.

The tests of the reader's good path already know that there are two formats, but the tests of its bad path do not. The damage loop starts each case from valid_main_dll(), which is the default 64-bit recipe. The truncation test builds one recipe, the default plus late.dll as a delay import, and cuts only that. The 32-bit image is crafted in one place and read once, undamaged.

That matters because the format decides where the data directories are. In the 64-bit optional header they start at offset 112, in the 32-bit one at offset 96. A reader can have correct bounds for one format and wrong ones for the other, and the present damage cases would exercise only the first. The 32-bit check in the field-by-field test shows that the export directory is found, yet says nothing about the import list or about the DLL flag.

The truncation test also has a narrower expectation than its own comment suggests. The comment says that a readable prefix may lose nothing but padding after the tables. If that is so, the imports must be complete too, but only image.exports is compared, and it is compared with a literal list holding run_code. A prefix that read successfully while silently losing late.dll would pass today.

The third gap is the kind of damage. Cutting the end off tests sizes, but the counts and offsets inside a prefix keep their correct values. The damage table does change some of them, at a few chosen offsets. Nothing goes over the whole image and turns each byte into something wrong, which is the cheapest way to reach fields that nobody thought to list.

I want the 32-bit recipe in one place, because three tests now need it. A small x86_recipe() returns the default recipe with the machine set to pe_machine_i386 and pe32_plus set to false. The field-by-field test uses it instead of setting the two members itself, and gains checks that the small image is a DLL and imports KERNEL32.dll. Both values follow from the recipe's defaults, as dll is true and imports holds that one name.

For the damage table I add a pe32_plus member to damage_case, placed last with a default of true. The existing rows then keep their text and their meaning, and only the two 32-bit rows spell out false. A second table with its own loop would work as well, but it would duplicate the checks on the message, and those checks should be the same for both formats.

Take the export directory as an example. In the 64-bit image the existing case writes at 0x58 + 112. The new 32-bit row writes 0x900000 at 0x58 + 96, and the message must contain "export table lies outside the file". The import directory is the next eight-byte entry, so its 32-bit row writes at 0x58 + 104 and expects "import table lies outside the file". A reader that used the 64-bit offsets on such an image would look at different entries and would most likely not name the right table. The comment on offsets needs mending along with this, since 112 and the section entry at 0x148 hold for the 64-bit image only.

The damage loop also gets a check before the damage is done: the intact image must read without a fault. Without it, a builder that produced a faulty image could satisfy a case whose fragment happened to match, and the damage would have proved nothing. I read into a separate pe_image there, so that the object used after the damage starts empty as it does today.

For truncation I turn the test body into a function that takes a title and a recipe. This keeps the guarded mapping and its checks in one place while several recipes go through them. The alternative is an object that owns the mapping, but a plain void function is enough, and ASSERT macros still work in it. SCOPED_TRACE puts the title into each failure message, because a bare prefix size no longer tells which image was being read.

The expected lists now come from the recipe. Exports are recipe.exports, and imports are recipe.imports followed by recipe.delay_imports, which is the order that pe_image documents. For the delay-loading recipe this gives KERNEL32.dll and then late.dll. For a program without tables both expected lists are empty, so a prefix that reads must not invent names. The requirement that at least one size reads stays, and it now applies to each recipe separately.

The altered bytes reuse the same mapping. When the prefix loop ends, its last copy is the whole image, directly in front of the closed page. With 1024 bytes and 4096-byte pages, that copy starts 3072 bytes into the mapping. The new loop sets one byte at a time to 0x00, 0x7f and 0xff, reads the image after each, and then restores the byte from whole. For a 1024-byte image that is 3072 reads, which is small enough to run every time.

What may I expect of those reads? Many bytes are padding, or fields the reader has no reason to look at, so success has to be allowed. An altered count or character can also give a readable image with different names, so I do not compare the lists. What must hold is that the read stays inside the bytes and that any fault has a text. The first two bytes are the exception where the answer is certain: setting byte 0 to 0x7f destroys the signature, so the message must contain "does not start with \"MZ\"". None of the three values equals 'M' or 'Z', so this holds for every one of them at both positions.

In this loop I use EXPECT and turn a null fault into an empty string before searching it. A wrong success on byte 0 then shows up as an ordinary failure, the loop continues, and the mapping is still released. These checks rest on what the reader's header promises, namely that every offset is checked against the size and that a failure returns a short phrase.

The test passes four recipes: the 64-bit DLL with a delay import, the 32-bit DLL, a DLL with two exports and two imports, and a program without tables. Two names in each list matter because a table of one entry cannot show a mistake in stepping to the next. The test's name grows to mention altered bytes, as the old one would describe only half of what it does. Anything that selects it by its exact full name would have to follow; I still have to check whether such a filter exists. The reader itself needs no change for this.

@@ -29,6 +29,15 @@
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The default image in the 32-bit format.
+pe_recipe x86_recipe()
+{
+    pe_recipe recipe;
+    recipe.machine = pe_machine_i386;
+    recipe.pe32_plus = false;
+    return recipe;
 }
 
 TEST(PeReader, CraftedImagesAreReadFieldByField)
@@ -60,14 +69,13 @@
 
     // In the 32-bit format the directories start at offset 96 instead of 112, so finding the
     // export shows that the reader chose its offsets by format.
-    pe_recipe x86;
-    x86.machine = pe_machine_i386;
-    x86.pe32_plus = false;
     pe_image small;
-    ASSERT_EQ(read(crafted_pe(x86), &small), nullptr);
+    ASSERT_EQ(read(crafted_pe(x86_recipe()), &small), nullptr);
     EXPECT_EQ(small.machine, pe_machine_i386);
+    EXPECT_TRUE(small.is_dll);
     EXPECT_FALSE(small.is_pe32_plus);
     EXPECT_EQ(small.exports, std::vector<std::string>{"run_code"});
+    EXPECT_EQ(small.imports, std::vector<std::string>{"KERNEL32.dll"});
 }
 
 // Each case damages a fresh image, and fault is a fragment that the message must contain. Byte
@@ -79,10 +87,13 @@
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*damage)(std::string* image);
     const char* fault;
+    // The format of the image to damage; only the 32-bit cases name it.
+    bool pe32_plus = true;
 };
 
 // Offsets of the crafted image: PE header at 0x40, optional header at 0x58,
-// data directories at 0x58 + 112, one section entry at 0x148.
+// data directories at 0x58 + 112, one section entry at 0x148. In the 32-bit
+// format the data directories are at 0x58 + 96.
 const damage_case damages[] = {
     {"empty", [](std::string* i) { i->clear(); }, "does not start with \"MZ\""},
     {"text file", [](std::string* i) { *i = "#!/bin/sh\necho not a DLL\n" + std::string(100, ' '); },
@@ -98,12 +109,19 @@
     {"import table outside every section", [](std::string* i) { put32(i, 0x58 + 120, 0x900000); },
      "import table lies outside the file"},
     {"section data cut off", [](std::string* i) { i->resize(0x210); }, "lies outside the file"},
+    {"32-bit export table outside every section", [](std::string* i) { put32(i, 0x58 + 96, 0x900000); },
+     "export table lies outside the file", false},
+    {"32-bit import table outside every section", [](std::string* i) { put32(i, 0x58 + 104, 0x900000); },
+     "import table lies outside the file", false},
 };
 
 TEST(PeReader, DamagedImagesNameTheirFault)
 {
     for (const damage_case& c : damages) {
-        std::string image = valid_main_dll();
+        std::string image = crafted_pe(c.pe32_plus ? pe_recipe() : x86_recipe());
+        // The image must read before it is damaged, or the fault would not be the damage's.
+        pe_image intact;
+        ASSERT_EQ(read(image, &intact), nullptr) << c.title;
         c.damage(&image);
         pe_image read_back;
         const char* fault = read(image, &read_back);
@@ -113,13 +131,15 @@
     }
 }
 
-TEST(PeReader, EveryTruncationIsReadSafely)
-{
-    // Each prefix either reads as a whole image or names a fault. Every
-    // prefix ends where an inaccessible page begins, so a read past the
-    // bytes given ends the test with a crash.
-    pe_recipe recipe;
-    recipe.delay_imports = {"late.dll"};
+// Reads every prefix of the crafted image, then the whole image with one byte altered at a time.
+// Each read either succeeds or names a fault. The bytes always end where an inaccessible page
+// begins, so a read past them ends the test with a crash.
+void read_damaged_copies(const char* title, const pe_recipe& recipe)
+{
+    SCOPED_TRACE(title);
+    // The reader lists the delay-loaded DLLs after the ordinary ones.
+    std::vector<std::string> imports = recipe.imports;
+    imports.insert(imports.end(), recipe.delay_imports.begin(), recipe.delay_imports.end());
     std::string whole = crafted_pe(recipe);
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages: 1024 bytes with 4096-byte pages give 4096. The mapping gets one
@@ -140,16 +160,54 @@
         memcpy(prefix, whole.data(), size);
         pe_image image;
         // A prefix that loses nothing but padding after the tables may still read, and must then
-        // give the full export list.
+        // give the full export and import lists.
         if (read_pe_image(prefix, size, &image) == nullptr) {
             ++readable;
-            EXPECT_EQ(image.exports, std::vector<std::string>{"run_code"}) << size;
+            EXPECT_EQ(image.exports, recipe.exports) << size;
+            EXPECT_EQ(image.imports, imports) << size;
         }
+    }
+    // The last prefix was the whole image, so its copy is still in place before the closed page.
+    unsigned char* copy = area + room - whole.size();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int value : {0x00, 0x7f, 0xff}) {
+            copy[at] = (unsigned char)value;
+            pe_image image;
+            const char* fault = read_pe_image(copy, whole.size(), &image);
+            // Padding and unused fields may hold anything, so success is allowed here.
+            EXPECT_TRUE(fault == nullptr || *fault != '\0') << at << " set to " << value;
+            // The signature is different: none of the values is an 'M' or a 'Z'.
+            if (at < 2) {
+                std::string text = fault == nullptr ? "" : fault;
+                EXPECT_NE(text.find("does not start with \"MZ\""), std::string::npos) << at << " set to " << value;
+            }
+        }
+        copy[at] = (unsigned char)whole[at];
     }
     munmap(area, room + page);
     // The whole image is among the sizes tried, so at least one must read; a reader that refused
     // everything would fail here.
     EXPECT_GE(readable, 1u);
+}
+
+TEST(PeReader, EveryTruncationAndAlteredByteIsReadSafely)
+{
+    pe_recipe delayed;
+    delayed.delay_imports = {"late.dll"};
+    read_damaged_copies("64-bit DLL with a delay import", delayed);
+
+    read_damaged_copies("32-bit DLL", x86_recipe());
+
+    pe_recipe several;
+    several.exports = {"run_code", "helper"};
+    several.imports = {"KERNEL32.dll", "extra.dll"};
+    read_damaged_copies("DLL with several names", several);
+
+    pe_recipe program;
+    program.dll = false;
+    program.exports = {};
+    program.imports = {};
+    read_damaged_copies("program without tables", program);
 }
 
 // The DLLs the Windows build makes with mingw-w64.
